A writer that reads the receipts itself trusts whatever an earlier run left in it. If that read is cancelled or fails partway, running the same writer again completes with only some of the receipts, and a second run for another period repeats the first period's lines. Each such run should stand on its own read, and its counts should describe that run alone. It should also stop reading at the first receipt the file cannot carry, and report a car header that cannot be written before going through the receipts. Handed-over receipts must keep working as today.

The weakness sits in what `m_taken` means. `take()` sets it on the first receipt, so `run()` treats one receipt as proof that every receipt is in. That suits a liquidation pass that hands over the whole range. It does not suit the writer's own read, because that read also goes through `take()` and can end early. When it does, `run()` returns the outcome, but the flag stays set and the lines made so far stay in the buffer.

A concrete case shows the damage. Take a range with five receipts without copies, and a clerk who cancels after two have been taken. Today the first `run()` returns cancelled, with two lines held and `m_taken` true. A second `run()` on the same writer skips the read because of `if (!m_taken)`, finds no refusal or encoding error, writes two lines and completes. The file lacks three receipts and nothing says so. With the new lines, the second run reads the range again and writes five.

A completed read has a similar fault. After a standalone run for one period, the flag is true and the lines are still there. A second run with other dates in `p` does not read the receipts again, yet for cars it does read the period named in `p` for the header. The result is a header for one period above the lines of another. The export builds its two writers as local objects and probably runs each of them once, so this is a trap in the class more than a daily failure.

The smallest repair would be to clear the buffer, the counts and the flag when the own read does not complete. That fixes the cancelled case but not the second period, since a completed read would still look like a handover. I would also have to remember the cleanup on every early return. I prefer that the writer never holds the result of its own read at all.

So `run()` makes a copy of the writer when nothing was handed over, lets the copy read the receipts, and then runs the copy. The copy's flag is set once its read completes, so the nested `run()` goes straight to the checks and the writing and does not nest again. The writer itself keeps `m_taken` false, and its next run reads afresh. If the read is cancelled or fails, the copy disappears with its partial lines.

The copy starts clean because of an invariant: while `m_taken` is false, no receipt has gone through `take()`, so there are no lines, no refusal and no encoding error to inherit. Only the two counts can be left over from an earlier own run, and `run()` sets them to zero before copying. Copying also carries the competence and the `AgencyLine` with its separator, so I do not have to rebuild either from the parameters. The class declares nothing that prevents a copy.

The counts need care because `receiptCount()` and `lineCount()` are public, and a caller may ask for them after the run. I copy them back from the copy once its read completes, before the nested run. They are therefore right even when the run then stops on a refusal or a write error. After a cancelled or failed read they are zero, where today they hold the partial numbers. That difference is visible, but a partial count describes lines that are never written.

An outside pass could also hand receipts to a writer that has already run on its own. `take()` would then add to the old counts, so it now zeroes them when the flag is still false, just before setting it. One corner remains: `tookAll()` only sets the flag, so an outside pass without receipts after an own run leaves the old counts. No old lines can reach the file that way, because the writer holds none.

The visitor in the own read has a separate awkwardness. It returns true even after a refusal, so a bad receipt at the start of a year's range still costs a pass over everything behind it. `take()` ignores those receipts anyway. A cancel or a read error in that useless stretch would also replace the refusal that the clerk needs. `forEachEntry` stops without failing when the visitor returns false, so returning false once a refusal or an encoding error is stored is enough.

For example, if the third of one hundred thousand receipts has a plate with a ";", the visitor today receives all one hundred thousand before `run()` reports the refusal. With the new condition it receives three. The outcome is the same refusal, since the first problem is the one kept, and the counts are the same too, because later receipts never added to them.

The car header has the same kind of late answer. A CUIT that the file cannot carry is refused only after the receipts have been read. I want the own run to find that first, so the header is built once before the read and its bytes are dropped. The nested run builds it again and appends that one. Building it twice costs a few record reads, and it keeps the header's figures those stored after the read, as they are now.

Since two places need the header, its construction moves into a function in the anonymous namespace, which returns a `PassOutcome` and fills a `QByteArray`. A private member would need a declaration in the class, and nothing here calls for one. The checks keep their order inside it: settings, period, CUIT, then encoding. What changes is the order between problems: in an own run where both the header and a receipt are bad, the header is now reported first. With receipts handed over, the receipt's problem still comes first.

The handed-over path otherwise keeps its behaviour. `m_taken` is true there, so `run()` skips the new branch and meets the same two checks, the same header and the same call to `write()`. A writer whose lines were handed over still holds them after `run()`, so a second run writes them again. That is reasonable, because it has no other source that it should prefer. The comment at the top of the file has to describe the copy.

Tests should pin down the repeated run above all: cancel an own read partway, run again without cancelling, and expect the same bytes as a fresh writer gives. A second test should run one writer over two periods and compare the lines and both counts with separate writers. A third should place a bad receipt early and check that the progress stops advancing there. A last one should give the car settings a CUIT with ";" and expect the refusal before the progress receives any total.

@@ -2,7 +2,9 @@
  * Receipts of one competence become text lines held in memory, and those lines are later appended
  * to a file that the caller has opened. They come in through take(), called from outside during
  * another pass over the receipts or by readReceipts() when run() finds that nothing was handed
- * over. run() looks at the stored refusal or encoding error before it appends anything. The car
+ * over. In that second case a copy of the writer reads and writes them and ends with the run, so
+ * the next run reads again and finds no lines of an earlier period or of a read cut short.
+ * run() looks at the stored refusal or encoding error before it appends anything. The car
  * writer also puts the header line in front, so it has to run before the motorcycle writer and
  * after the period's figures are stored.
  */
@@ -24,6 +26,34 @@
 
 const QString agencyFile = QStringLiteral("el archivo de la agencia");
 
+// The header line of the file, from the car settings record and the period's figures. It is built
+// apart from the file, so a character that cannot be encoded leaves the file without a partial
+// header. `header` holds the line only when the outcome is completed.
+PassOutcome buildHeader(Session &session, const ExportParameters &p, const AgencyLine &line, const QString &fileName,
+                        QByteArray &header)
+{
+    Table &settings = session.table(TableId::Dorvika);
+    // The session shares this table's buffer among its users, so the car record is read again
+    // right before the header takes its fields from it.
+    if (const Result r = readSettingsRecord(settings, Competence::Cars); r.isFailed())
+        return PassOutcome::failed(PassOutcome::Kind::ReadFailed, r.error());
+    Table &periods = session.table(TableId::Periodos);
+    // Missing only when the writer runs without the liquidation before it.
+    if (const Result read = readPeriod(periods, p.period.year, p.period.period); read.isFailed())
+        return PassOutcome::failed(PassOutcome::Kind::ReadFailed, read.error());
+    // take() checks only the texts of receipts, so the header's own text is checked here.
+    if (const QString refused = unfitText::settingsRefusal(Competence::Cars, QStringLiteral("CUIT"),
+                                                           settings.buffer().text(field::settings::CUIT).toStdString(), agencyFile);
+        !refused.isEmpty())
+        return PassOutcome::refused(refused);
+    try {
+        line.appendHeader(header, settings.buffer(), periods.buffer());
+    } catch (const TextError &e) {
+        return PassOutcome::failed(PassOutcome::Kind::WriteFailed, StandardMessage{StdMsg::AddError, fileName, QString::fromUtf8(e.what()), {}, {}});
+    }
+    return PassOutcome::completed();
+}
+
 } // namespace
 
 AgencyFileWriter AgencyFileWriter::exportar(DecimalSeparator decimales)
@@ -43,6 +73,12 @@
 
 void AgencyFileWriter::take(const ReceiptEntry &receipt, bool withCopies, std::int64_t copiesCategory)
 {
+    // The first receipt handed over: counts left by an earlier run that read for itself are not
+    // of this pass. Such a run leaves nothing else here.
+    if (!m_taken) {
+        m_receiptCount = 0;
+        m_lineCount = 0;
+    }
     // Set even for a receipt that is then skipped or refused, so that run() does not read the
     // receipts a second time.
     m_taken = true;
@@ -86,9 +122,9 @@
         [&](const ReceiptEntry &r) {
             if (ReceiptRange::taken(r))
                 take(r, ReceiptRange::hasCopiesEntry(r, copiesCategory), copiesCategory);
-            // True even after a refusal: take() ignores the receipts that follow, and run()
-            // reports the problem once the read is over.
-            return true;
+            // The first problem ends the read: take() would ignore the receipts that follow, and
+            // run() stops on that problem without writing a line.
+            return m_refusal.isEmpty() && !m_encodingError;
         },
         progress, cancelled);
     if (read.isFailed())
@@ -139,9 +175,27 @@
         if (!opened.opened())
             return PassOutcome::failed(PassOutcome::Kind::ReadFailed, *opened.fatal);
     }
-    if (!m_taken)
-        if (const PassOutcome read = readReceipts(session, p, progress); !read.isCompleted())
+    if (!m_taken) {
+        // The counts tell of this run alone, and stay at zero when its read does not complete.
+        m_receiptCount = 0;
+        m_lineCount = 0;
+        // A header that cannot be written is reported before the long read. These bytes are not
+        // used: the run below builds the header again from what is stored after the read.
+        if (m_competence == Competence::Cars) {
+            QByteArray header;
+            if (const PassOutcome built = buildHeader(session, p, m_line, file.fileName(), header); !built.isCompleted())
+                return built;
+        }
+        // The copy takes the receipts and ends with this run. m_taken stays false here, so the
+        // next run reads again, whether this read completes or is cut short.
+        AgencyFileWriter reader(*this);
+        if (const PassOutcome read = reader.readReceipts(session, p, progress); !read.isCompleted())
             return read;
+        m_receiptCount = reader.m_receiptCount;
+        m_lineCount = reader.m_lineCount;
+        // A completed read set the copy's m_taken, so its run goes on to the checks below.
+        return reader.run(session, p, file, progress);
+    }
     // Both checks come before the first append, so a bad receipt adds nothing to the file, not
     // even the header. At most one of the two is set, because take() stops at the first.
     if (!m_refusal.isEmpty())
@@ -150,28 +204,9 @@
         return PassOutcome::failed(PassOutcome::Kind::WriteFailed, StandardMessage{StdMsg::AddError, file.fileName(), *m_encodingError, {}, {}});
 
     if (m_competence == Competence::Cars) {
-        Table &settings = session.table(TableId::Dorvika);
-        // The session shares this table's buffer among its users, so the car record is read again
-        // right before the header takes its fields from it.
-        if (const Result r = readSettingsRecord(settings, Competence::Cars); r.isFailed())
-            return PassOutcome::failed(PassOutcome::Kind::ReadFailed, r.error());
-        Table &periods = session.table(TableId::Periodos);
-        // Missing only when the writer runs without the liquidation before it.
-        if (const Result read = readPeriod(periods, p.period.year, p.period.period); read.isFailed())
-            return PassOutcome::failed(PassOutcome::Kind::ReadFailed, read.error());
-        // take() checks only the texts of receipts, so the header's own text is checked here.
-        if (const QString refused = unfitText::settingsRefusal(Competence::Cars, QStringLiteral("CUIT"),
-                                                               settings.buffer().text(field::settings::CUIT).toStdString(), agencyFile);
-            !refused.isEmpty())
-            return PassOutcome::refused(refused);
-        // Built apart from the file, so a character that cannot be encoded leaves the file without
-        // a partial header.
         QByteArray header;
-        try {
-            m_line.appendHeader(header, settings.buffer(), periods.buffer());
-        } catch (const TextError &e) {
-            return PassOutcome::failed(PassOutcome::Kind::WriteFailed, StandardMessage{StdMsg::AddError, file.fileName(), QString::fromUtf8(e.what()), {}, {}});
-        }
+        if (const PassOutcome built = buildHeader(session, p, m_line, file.fileName(), header); !built.isCompleted())
+            return built;
         if (const Result written = file.appendLines(header, 1); written.isFailed())
             return PassOutcome::failed(PassOutcome::Kind::WriteFailed, written.error());
     }
